When a file is made under a reserved Windows device name such as NUL or COM1, the system can open the device instead of creating a file. createNew then hands back a writer, so a capture can seem to be written while nothing reaches the disk. Making a new file, either under the name itself or beside it for a replacement, should fail when what opens is not a disk file.

Both places that make a file here call CreateFileW with CREATE_NEW and take any valid handle as a fresh file. That holds for ordinary names, because CREATE_NEW refuses a name that is already taken. It does not hold for the reserved device names. Windows maps these to a device, and the device can open successfully whatever creation disposition was asked for. The handle is valid, but no file exists behind it.

In createNew the consequence is direct. For the name NUL, CreateFileW can return a handle to the null device, the check on file passes, and the caller gets a NewFileWin32 whose bytes are thrown away. FileStore promises nullptr when anything is already under the name or when it cannot be made, and its FileKind comment counts a device among the things never to be replaced. In createBeside, older Windows versions still treat a reserved name with an extension as the device, so a target of COM1 gives something like COM1.1234-5678-0.new, which can open the port. The caller would then probably send the replacement's bytes to that port before the move fails.

I could compare names against a list of reserved words, but the rules for extensions and directories differ between Windows versions, and such a list would also refuse names that a newer system accepts as plain files. Asking the opened handle what it is avoids that: GetFileType returns FILE_TYPE_DISK for a real file and another value for the null device or a port. The two calls differ only in the share mode, so I put the call and the check into one helper, createOnDisk, which takes the share mode as a parameter.

The retry loop in createBeside needs some care, because it reads GetLastError to decide whether to try another name. After an open that succeeded, that value says nothing useful, and it could even be a leftover ERROR_FILE_EXISTS. The helper therefore closes the device handle first and sets ERROR_INVALID_NAME afterwards, so that CloseHandle cannot overwrite the error. The loop then stops at once, which is right, since another suffix would reach the same device. With NUL, createNew goes from returning a writer to returning nullptr wherever the system opens the device. With an ordinary unused name such as shot.part, the handle is of type FILE_TYPE_DISK and is returned with the same access, sharing and flags as now.

A test should pin down that createNew on NUL returns nullptr, and that replace on NUL returns false. It should also keep the ordinary cases: a new name gives a writer that accepts bytes, and a name already taken gives nullptr. COM1 is a poor test input, because whether the port exists depends on the machine.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// Makes name anew and opens it for writing, shared as given. CREATE_NEW fails
+// on whatever stands under the name, a link included; but a reserved name
+// (NUL, COM1) can open its device all the same, and what is written there
+// never becomes a file, so that counts as a failure too.
+KernelHandle createOnDisk(const std::wstring& name, DWORD share) {
+    KernelHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file && GetFileType(file.get()) != FILE_TYPE_DISK) {
+        file.reset();
+        // Set after the close, which may set its own.
+        SetLastError(ERROR_INVALID_NAME);
+    }
+    return file;
+}
+
 // A new file beside name: CREATE_NEW makes it ours (whatever is already
 // under the chosen name, a link included, fails the create, which then tries
-// another name).
+// another name). A device's name is not tried again: any suffix would reach
+// the same device.
 KernelHandle createBeside(const std::wstring& name, std::wstring& made) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         made = name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt) + L".new";
-        KernelHandle file(CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
+        KernelHandle file = createOnDisk(made, 0);
         if (file || GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
@@ -132,14 +146,11 @@
 }
 
 std::unique_ptr<NewFile> FileStoreWin32::createNew(TextView name) {
-    // CREATE_NEW fails on whatever stands under the name, a link included.
     // Shared for reading, renaming and removing: the preview may open the
     // file while it is written, and the capture renames it as soon as the
     // writer is done, even should the system still be closing the handle. Not
     // inheritable: the tools started meanwhile must not hold it.
-    KernelHandle file(CreateFileW(toWideString(name).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    KernelHandle file = createOnDisk(toWideString(name), FILE_SHARE_READ | FILE_SHARE_DELETE);
     if (!file)
         return nullptr;
     return std::make_unique<NewFileWin32>(std::move(file));
